The binding tests say little about how faithfully a trace report travels between the library and the application. The application's test callback always answers 0x77 and the direct reports carry the same value in several arguments, so a swapped argument or a shortened answer could go unnoticed. The tests should pin down that arguments arrive complete and in order, that the answer returns in full, that the end of a trace is reported, and that a newly given callback takes over from the earlier one. Applications depend on this relay, so mistakes in it should fail a test.

The binding sits between the library and the application when the library makes a report. It takes the trace handle from the first argument, calls the callback that the application gave, and returns that callback's answer. The test callback records its four arguments and the handle used by a record written inside it, which is the right information. The weakness is in the values that go through it and in the fact that there is only one such callback.

The answer is the simplest case. `user_callback` ends in `return 0x77`, so the tests that look at the answer compare it with a number that fits in one byte. If the binding kept the answer in a 32-bit or even an 8-bit variable, 0x77 would still come back as 0x77. The callback type returns `uint64_t`, so an application may use all 64 bits, and a test has to send an answer that needs them.

The arguments have a similar problem. The report that switches tracing off is made with 0, 9, 9 and 9, and the test does not look at what the callback received. Even if it did, exchanging the last three values would give the same vector. The OPENED report checked after `X_Trc_init` is better, because its event code differs from the zeros behind it, but its third and fourth arguments are both 0 and cannot be told apart.

I want the answer to be something a test chooses, so it belongs in `CallbackLog` beside the recorded calls. Its default stays 0x77, which keeps the present expectations valid without touching them. `SetUp` already assigns an empty value to the log, and that assignment also restores the default answer, so a value chosen in one test does not leak into the next.

Replacement needs a second callback with a log of its own. A single log with a marker for the caller would also work, but then the counts of `callback_log.calls` in the replacement case would mix two callbacks and become harder to read. I prefer two thin functions that share one recording helper. The helper keeps the present order: store the arguments, count the captured records, trace something, then note the handle of the new record or 0 when there is none.

For the complete relay I choose a table of reports, because each row asks the same questions. A row holds four arguments, the answer and the handle expected afterwards. Before each report the test restarts the capture and empties the log, so the counts belong to that row alone. The library's callback survives a restart of the capture: the header says that the restart forgets what was captured and scripted, and existing tests already call back after one.

Take the row whose arguments are 0x1111222233330008, 0x2222222222222222, 0x3333333333333333 and 0x4444444444444444, with the answer 0x8877665544332211. A correct binding passes all four values on, uses handle 8 and returns the answer unchanged. A binding that exchanges the third and fourth arguments fails the vector comparison, and one that cuts the answer to 32 bits returns 0x44332211 and fails the first check. With the present inputs 0, 9, 9, 9 and the answer 0x77, both mistakes pass.

The other rows cover the edges of the handle and the answer. 0xFFFF is the largest handle, and 0xFFFFFFFF00000006 has its upper half filled and must give handle 6. An answer of 0 must come back as 0, and an answer with all bits set must come back whole. A CLOSED report with 0 as its first argument must leave tracing off. The row after it starts from that state, so it also shows that a report can switch tracing on again.

A check on the last record's handle alone would be too weak when tracing is on. The callback writes a record of its own, and that record would satisfy the check even if the later one were missing. I therefore also count the write calls: two for a row with a handle, one from inside the callback and one from after it, and none for the row that switches tracing off.

The existing tests deserve sharper checks as well. In the switching test I give the report the arguments 0, 7, 8 and 9, compare the recorded call with them, and expect handle 0 inside the callback. The answer stays 0x77 there. For the ordinary OPENED report I also check the handle seen by the callback. It should be the low 16 bits of the result, because the report carries the new handle and the binding takes it over before calling the application.

The end of a trace is the other event the library defines: its header gives the arguments as 0, CLOSED, the ended handle and 0. The close test checks what `Trc_close` receives but not this report. After one open and one close the log should hold two calls, the second with the ended handle in third place. A record attempted inside that call should not be written, since the report itself carries 0. I rely on `Trc_close` making the report before it returns, which the header's description of the event does not spell out.

For replacement, the present test covers only a null callback after a real one. Giving a different callback is at least as natural for an application, and a binding that kept the first non-null pointer until a null one came would pass today. The new case opens one trace with `user_callback` and a second with `other_callback`. The second OPENED report must reach only the later callback. A direct report with handle 6 must then return 0x88, the answer chosen for that callback, while the earlier log stays at one call.

The same case then closes the first trace. Its CLOSED report should go to the later callback, because the binding probably holds a single application callback rather than one per trace; the existing null case points the same way. Finally the case opens another trace with `user_callback` and expects that callback to take over again, with no further call to the other. I save the other log's count before that step instead of writing a number, so the check states exactly what it is about.

Both logs have to be emptied in `SetUp`, otherwise the counts in the replacement case would depend on which tests ran before it. The traces go through `init`, so they are closed when the test ends; closing the first one a second time there is harmless, since the fixture ignores that result. I include `<string>` directly because the table labels its rows with `std::to_string`. No production behaviour changes, and the existing expectations on tracing and on the answer 0x77 keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dpslave.h"
@@ -32,16 +33,28 @@
 struct CallbackLog {
   std::vector<std::vector<uint64_t>> calls;
   std::vector<uint16_t> handle_seen;  // the handle a record written inside the callback used
+  uint64_t result = 0x77;             // what the callback answers
 };
 CallbackLog callback_log;
+CallbackLog other_callback_log;
+
+// What both callbacks do: note the call, write a record, answer what the test chose.
+uint64_t note_call(CallbackLog& target, const std::vector<uint64_t>& args) {
+  target.calls.push_back(args);
+  const size_t before = trace_test::captured().size();
+  trace_something();
+  const auto after = trace_test::captured();
+  target.handle_seen.push_back(after.size() > before ? after.back().handle : 0);
+  return target.result;
+}
 
 uint64_t user_callback(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4) {
-  callback_log.calls.push_back({a1, a2, a3, a4});
-  const size_t before = trace_test::captured().size();
-  trace_something();
-  const auto after = trace_test::captured();
-  callback_log.handle_seen.push_back(after.size() > before ? after.back().handle : 0);
-  return 0x77;
+  return note_call(callback_log, {a1, a2, a3, a4});
+}
+
+// A second callback of the application, told apart by its own log.
+uint64_t other_callback(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4) {
+  return note_call(other_callback_log, {a1, a2, a3, a4});
 }
 
 class Binding : public ::testing::Test {
@@ -49,6 +62,7 @@
   void SetUp() override {
     quillog_capture_start();
     callback_log = {};
+    other_callback_log = {};
   }
   void TearDown() override {
     for (uint64_t handle : opened_) X_Trc_close(handle, 0, 0, 0);
@@ -92,6 +106,7 @@
   // The library's OPENED callback went through the binding to the application.
   ASSERT_EQ(callback_log.calls.size(), 1u);
   EXPECT_EQ(callback_log.calls[0], (std::vector<uint64_t>{result, QUILLOG_EVENT_OPENED, 0, 0}));
+  EXPECT_EQ(callback_log.handle_seen[0], static_cast<uint16_t>(result));
 }
 
 TEST_F(Binding, ResultIsReturnedWholeAndItsLow16BitsBecomeTheHandle) {
@@ -117,12 +132,49 @@
 
 TEST_F(Binding, CallbackSwitchesTracingOffAndOnAndReturnsTheApplicationsResult) {
   ASSERT_NE(init(&user_callback), 0u);
-  EXPECT_EQ(quillog_capture_call_back(0, 9, 9, 9), 0x77u);
+  EXPECT_EQ(quillog_capture_call_back(0, 7, 8, 9), 0x77u);
+  EXPECT_EQ(callback_log.calls.back(), (std::vector<uint64_t>{0, 7, 8, 9}));
+  EXPECT_EQ(callback_log.handle_seen.back(), 0);
   quillog_capture_start();
   trace_something();
   EXPECT_EQ(write_calls(), 0u);
   EXPECT_EQ(quillog_capture_call_back(0x10005, 9, 9, 9), 0x77u);
   EXPECT_EQ(callback_log.handle_seen.back(), 5);
+}
+
+// The binding takes the handle from a report and hands on the rest as it is: the application
+// gets all 64 bits of each argument in its place, the library all 64 bits of the answer.
+TEST_F(Binding, ReportsAndTheApplicationsAnswersPassThroughWhole) {
+  struct Report {
+    std::vector<uint64_t> args;
+    uint64_t answer;
+    uint16_t handle;  // what the records use from then on; 0: tracing is off
+  };
+  const std::vector<Report> reports = {
+      {{0x1111222233330008, 0x2222222222222222, 0x3333333333333333, 0x4444444444444444},
+       0x8877665544332211,
+       8},
+      {{0, QUILLOG_EVENT_CLOSED, 8, 0}, 1, 0},
+      {{0xFFFF, 0, 0xFFFFFFFFFFFFFFFF, 0}, 0xFFFFFFFFFFFFFFFF, 0xFFFF},
+      {{0xFFFFFFFF00000006, 1, 2, 0x8000000000000000}, 0, 6},
+  };
+  ASSERT_NE(init(&user_callback), 0u);
+  for (const Report& report : reports) {
+    SCOPED_TRACE("report with first argument " + std::to_string(report.args[0]));
+    quillog_capture_start();
+    callback_log = {};
+    callback_log.result = report.answer;
+    EXPECT_EQ(quillog_capture_call_back(report.args[0], report.args[1], report.args[2],
+                                        report.args[3]),
+              report.answer);
+    ASSERT_EQ(callback_log.calls.size(), 1u);
+    EXPECT_EQ(callback_log.calls[0], report.args);
+    EXPECT_EQ(callback_log.handle_seen[0], report.handle);
+    trace_something();
+    EXPECT_EQ(last_record_handle(), report.handle);
+    // One record from inside the callback and one from after it, or none at all.
+    EXPECT_EQ(write_calls(), report.handle != 0 ? 2u : 0u);
+  }
 }
 
 TEST_F(Binding, NullCallbackRemovesTheEarlierOne) {
@@ -133,6 +185,38 @@
   EXPECT_EQ(callback_log.calls.size(), calls);
   trace_something();
   EXPECT_EQ(last_record_handle(), 6);  // the report still set the handle
+}
+
+// The callback given last gets the reports, those of an earlier trace included.
+TEST_F(Binding, AnotherCallbackReplacesTheEarlierOne) {
+  const uint64_t first = init(&user_callback);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(callback_log.calls.size(), 1u);
+
+  other_callback_log.result = 0x88;
+  const uint64_t second = init(&other_callback);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(other_callback_log.calls.size(), 1u);
+  EXPECT_EQ(other_callback_log.calls[0],
+            (std::vector<uint64_t>{second, QUILLOG_EVENT_OPENED, 0, 0}));
+  EXPECT_EQ(other_callback_log.handle_seen[0], static_cast<uint16_t>(second));
+
+  EXPECT_EQ(quillog_capture_call_back(6, 0, 0, 0), 0x88u);
+  EXPECT_EQ(other_callback_log.calls.size(), 2u);
+  EXPECT_EQ(other_callback_log.handle_seen.back(), 6);
+
+  EXPECT_EQ(X_Trc_close(first, 0, 0, 0), QUILLOG_OK);
+  EXPECT_EQ(other_callback_log.calls.back(),
+            (std::vector<uint64_t>{0, QUILLOG_EVENT_CLOSED, first, 0}));
+  EXPECT_EQ(callback_log.calls.size(), 1u);
+
+  // Given again, the first callback takes over from the other one.
+  const size_t other_calls = other_callback_log.calls.size();
+  ASSERT_NE(init(&user_callback), 0u);
+  EXPECT_EQ(callback_log.calls.size(), 2u);
+  EXPECT_EQ(quillog_capture_call_back(7, 0, 0, 0), 0x77u);
+  EXPECT_EQ(callback_log.calls.size(), 3u);
+  EXPECT_EQ(other_callback_log.calls.size(), other_calls);
 }
 
 TEST_F(Binding, CloseSwitchesTracingOffWhateverTrcCloseAnswersAndKeepsTheCallback) {
@@ -142,6 +226,10 @@
   uint64_t args[4];
   quillog_capture_close_args(args);
   EXPECT_EQ(std::vector<uint64_t>(args, args + 4), (std::vector<uint64_t>{handle, 0xA, 0xB, 0xC}));
+  // The library's CLOSED report reached the application, with tracing off already.
+  ASSERT_EQ(callback_log.calls.size(), 2u);
+  EXPECT_EQ(callback_log.calls[1], (std::vector<uint64_t>{0, QUILLOG_EVENT_CLOSED, handle, 0}));
+  EXPECT_EQ(callback_log.handle_seen[1], 0);
 
   quillog_capture_start();
   trace_something();
